ListObjectsV2, CreateMultipartUpload, ListParts, DeleteObjects and the copy operations each spell out the same steps after filling their Call: send it, read the reply body under a limit, parse it, and attach the operation's name to a read or parse failure. With the sequence written out five times, a fix to the error handling is easily applied to some copies and missed in others. Those steps should live in one place, so that each of these operations states just its request, its body limit and its parser. Results, error texts, limits and retries must stay exactly as they are.

The operations that return a parsed document end in the same seven lines. They await invoke, return a.err if it is set, read the body with readAll, turn a read failure into bodyError, call a parser, wrap a parse failure in operationError and return the result. listObjectsV2, createMultipartUpload, listParts and deleteObjects differ in only two details there: the body limit and the parser. copyCall has the same sequence too, but continues with its own work after the parse.

The repetition matters because the three failure paths are treated differently. An error from invoke is returned as it stands, a read error goes through bodyError with the context and the operation name, and a parse error goes through operationError. Someone who adds an operation has to copy that asymmetry correctly. A slip still compiles and shows up only as an error text with a missing or doubled operation name.

I want two small helpers rather than one. readParsed takes a response that has already arrived, reads it to its end and parses it. invokeParsed runs invoke first and then hands the response to readParsed. The four plain operations need only invokeParsed, so each one ends in a single co_return that names the limit and the parser.

copyCall is the reason for the split. After parsing, it looks for an error document inside a 200 reply, and it probably needs the HTTP status of the response to describe that error. If invokeParsed were the only helper, the Attempt would be gone by then, and I would have to pass the status out through an extra parameter that the other operations ignore. With readParsed, copyCall keeps its own Attempt named a, so whatever follows can still use a.resp.

The parser is passed as a plain function pointer of type Result<T> (*)(std::string_view). The declarations of parseListObjectsV2, parseInitiateMultipartUpload, parseListParts, parseDeleteObjectsResult and parseCopyReply all have that shape, and none of them is overloaded. T is therefore deduced from the parser, and the call sites do not repeat the output type. A generic callable would also work, but it would need extra code to derive the result type and would give worse messages when a wrong function is passed.

Take a ListParts reply that arrives with status 200 but whose XML the parser rejects with the text "bad part". Under the present lines, out.ok() is false and the caller gets operationError("ListParts", out.err), which reads "operation error S3: ListParts, bad part". Under the new lines, invokeParsed passes c.op to readParsed, which makes the same operationError call with the same two arguments. invokeParsed returns that result untouched, so the text and the wrapped cause are identical.

Now take a CopyObject reply that cannot be parsed, with the parser text "bad reply". Today copyCall wraps reply.err itself and produces "operation error S3: CopyObject, bad reply". Since readParsed already attaches the name, copyCall must now return reply.err as it is. If the old wrapping stayed, the text would become "operation error S3: CopyObject, operation error S3: CopyObject, bad reply". This is the one spot where a mechanical replacement would change behaviour, so the comment on readParsed says that its errors are ready for the caller.

The error from invoke needs the opposite care. The present lines return a.err without wrapping it, and invokeParsed does the same. The limits are also easy to mix up: the two listings and deleteObjects read under kListBodyLimit, while createMultipartUpload and copyCall read under kSmallBodyLimit. I keep the limit as an explicit argument without a default, so that a new operation has to choose one deliberately.

Because these are coroutines, I also check lifetimes. invokeParsed takes the Call by reference, and the Call is a local of the operation, whose frame stays alive while it awaits the helper. readParsed takes the response by reference, and the response is owned by the Attempt in the awaiting frame, either that of invokeParsed or that of copyCall. The operation name is a view passed by value, and the operations initialize it from string literals. The context reference is forwarded in the same way as it already is to invoke.

Some surroundings have to follow. The R alias in the four plain operations serves only their early returns, so it would be left unused and could trigger a compiler warning; it goes away with them. copyCall keeps its alias because it still builds its own results. The opening comment says that operations reach invoke directly or through simple or copyCall, which would no longer be complete, so I word it as a helper method in general. That way it stays true if another helper appears.

I considered folding in operations that read a reply without parsing it, but a helper covering those as well would need an optional parser or a second kind of result. The shared steps here are specifically read and parse, with both failures named in the same way. Keeping the helpers to that job leaves them short enough to check at a glance.

No caller needs to change, since the public signatures stay the same and both helpers are private members. Tests can use a scripted Transport, which the client options accept. For an operation such as ListParts, they should pin down the parsed output, the exact text for an unparsable body and the text for a read that fails midway. For CopyObject, they should check that the operation name appears exactly once in a parse failure. Those checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns S3 object operations into signed HTTP requests and their replies into typed results. Each
- * operation of the client fills a Call and passes it to invoke, directly or through simple or
- * copyCall; invoke runs attempt in a loop, and attempt fetches credentials, has build sign a fresh
+ * operation of the client fills a Call and passes it to invoke, directly or through a helper
+ * method; invoke runs attempt in a loop, and attempt fetches credentials, has build sign a fresh
  * request, sends it and sorts the reply. The Call stays unchanged across attempts, so whatever
  * goes into it, checksums included, must be there before invoke. Failures travel as Error values
  * that gain the operation's name on the way out. A GetObject body is handed over unread and checks
@@ -165,7 +165,6 @@
   }
 
   awaitable<Result<ListObjectsV2Output>> listObjectsV2(const Context& ctx, const ListObjectsV2Input& in) override {
-    using R = Result<ListObjectsV2Output>;
     Call c{"ListObjectsV2", "GET", in.bucket, ""};
     // Fetches a single page. Options left unset are omitted from the query rather than sent empty,
     // and following the continuation token is up to the caller.
@@ -174,13 +173,7 @@
     if (in.continuationToken) c.query.emplace_back("continuation-token", *in.continuationToken);
     if (in.delimiter) c.query.emplace_back("delimiter", *in.delimiter);
     if (in.maxKeys) c.query.emplace_back("max-keys", std::to_string(*in.maxKeys));
-    auto a = co_await invoke(ctx, c);
-    if (a.err) co_return R{{}, a.err};
-    auto body = co_await a.resp->readAll(kListBodyLimit);
-    if (!body.ok()) co_return R{{}, bodyError(ctx, c.op, body.err)};
-    auto out = parseListObjectsV2(body.value);
-    if (!out.ok()) co_return R{{}, operationError(c.op, out.err)};
-    co_return out;
+    co_return co_await invokeParsed(ctx, c, kListBodyLimit, parseListObjectsV2);
   }
 
   awaitable<Error> putObject(const Context& ctx, const PutObjectInput& in) override {
@@ -197,20 +190,13 @@
 
   awaitable<Result<std::string>> createMultipartUpload(const Context& ctx,
                                                        const CreateMultipartUploadInput& in) override {
-    using R = Result<std::string>;
     Call c{"CreateMultipartUpload", "POST", in.bucket, in.key};
     // The empty value makes build write a bare "?uploads".
     c.query.emplace_back("uploads", "");
     if (in.contentType) c.headers.emplace_back("content-type", *in.contentType);
     for (const auto& h : in.headers) c.headers.push_back(h);
     if (in.checksumCRC32) c.headers.emplace_back("x-amz-checksum-algorithm", "CRC32");
-    auto a = co_await invoke(ctx, c);
-    if (a.err) co_return R{{}, a.err};
-    auto body = co_await a.resp->readAll(kSmallBodyLimit);
-    if (!body.ok()) co_return R{{}, bodyError(ctx, c.op, body.err)};
-    auto id = parseInitiateMultipartUpload(body.value);
-    if (!id.ok()) co_return R{{}, operationError(c.op, id.err)};
-    co_return id;
+    co_return co_await invokeParsed(ctx, c, kSmallBodyLimit, parseInitiateMultipartUpload);
   }
 
   awaitable<Result<CompletedPart>> uploadPart(const Context& ctx, const UploadPartInput& in) override {
@@ -307,21 +293,13 @@
   }
 
   awaitable<Result<ListPartsOutput>> listParts(const Context& ctx, const ListPartsInput& in) override {
-    using R = Result<ListPartsOutput>;
     Call c{"ListParts", "GET", in.bucket, in.key};
     if (in.partNumberMarker) c.query.emplace_back("part-number-marker", std::to_string(*in.partNumberMarker));
     c.query.emplace_back("uploadId", in.uploadId);
-    auto a = co_await invoke(ctx, c);
-    if (a.err) co_return R{{}, a.err};
-    auto body = co_await a.resp->readAll(kListBodyLimit);
-    if (!body.ok()) co_return R{{}, bodyError(ctx, c.op, body.err)};
-    auto out = parseListParts(body.value);
-    if (!out.ok()) co_return R{{}, operationError(c.op, out.err)};
-    co_return out;
+    co_return co_await invokeParsed(ctx, c, kListBodyLimit, parseListParts);
   }
 
   awaitable<Result<DeleteObjectsOutput>> deleteObjects(const Context& ctx, const DeleteObjectsInput& in) override {
-    using R = Result<DeleteObjectsOutput>;
     Call c{"DeleteObjects", "POST", in.bucket, ""};
     c.query.emplace_back("delete", "");
     // The body is built before its MD5 is taken, since the digest must cover exactly the bytes
@@ -331,13 +309,7 @@
     // The service insists on an integrity check of this body; Content-MD5 is
     // the one every S3-compatible store knows.
     c.headers.emplace_back("content-md5", md5Base64(c.bytes));
-    auto a = co_await invoke(ctx, c);
-    if (a.err) co_return R{{}, a.err};
-    auto body = co_await a.resp->readAll(kListBodyLimit);
-    if (!body.ok()) co_return R{{}, bodyError(ctx, c.op, body.err)};
-    auto out = parseDeleteObjectsResult(body.value);
-    if (!out.ok()) co_return R{{}, operationError(c.op, out.err)};
-    co_return out;
+    co_return co_await invokeParsed(ctx, c, kListBodyLimit, parseDeleteObjectsResult);
   }
 
   awaitable<Error> copyObject(const Context& ctx, const CopyObjectInput& in) override {
@@ -416,15 +388,34 @@
     return sigv4::uriEncode(bucket, true) + "/" + sigv4::uriEncode(key, false);
   }
 
+  // Reads a successful reply to its end and parses it. A failure of either step already carries the
+  // operation's name, so callers return it as it is.
+  template <class T>
+  awaitable<Result<T>> readParsed(const Context& ctx, std::string_view op, http::Response& resp, size_t limit,
+                                  Result<T> (*parse)(std::string_view)) {
+    auto body = co_await resp.readAll(limit);
+    if (!body.ok()) co_return Result<T>{{}, bodyError(ctx, op, body.err)};
+    auto out = parse(body.value);
+    if (!out.ok()) co_return Result<T>{{}, operationError(op, out.err)};
+    co_return out;
+  }
+
+  // Operations whose result is the parsed reply body and nothing else.
+  template <class T>
+  awaitable<Result<T>> invokeParsed(const Context& ctx, const Call& c, size_t limit,
+                                    Result<T> (*parse)(std::string_view)) {
+    auto a = co_await invoke(ctx, c);
+    if (a.err) co_return Result<T>{{}, a.err};
+    co_return co_await readParsed(ctx, c.op, *a.resp, limit, parse);
+  }
+
   // A copy's reply: 200 with a result naming the ETag, or with an error document.
   awaitable<Result<std::string>> copyCall(const Context& ctx, const Call& c) {
     using R = Result<std::string>;
     auto a = co_await invoke(ctx, c);
     if (a.err) co_return R{{}, a.err};
-    auto body = co_await a.resp->readAll(kSmallBodyLimit);
-    if (!body.ok()) co_return R{{}, bodyError(ctx, c.op, body.err)};
-    auto reply = parseCopyReply(body.value);
-    if (!reply.ok()) co_return R{{}, operationError(c.op, reply.err)};
+    auto reply = co_await readParsed(ctx, c.op, *a.resp, kSmallBodyLimit, parseCopyReply);
+    if (!reply.ok()) co_return R{{}, reply.err};
     // An error inside a 200 reply is found after invoke has returned, so it goes straight to the
     // caller without another attempt.
     if (reply.value.error) {
